The mixer allows up to 8 selections per bit, but only counts of 1, 3 and 4 get training and two-layer prediction code with the loop length known at compile time. A mixer that selects 2, 5, 6, 7 or 8 weight sets falls back to the path that reads the count at run time, on code that runs for every bit. Give every count from 1 to 8 the fixed-length treatment, in both training and two-layer prediction, and keep the two from drifting apart. Probabilities and trained weights must stay bit-exact, and a bit without selections must keep working.

The mixer specialises its two per-bit steps by the number of selections. `train` switches on `selection_count_` and calls `train_selected<1>`, `train_selected<3>` or `train_selected<4>`, and `predict` has the same switch in front of `predict_two_layers`. Any other count goes to the `default` case, which instantiates the template with 0. Inside both templates the line `const int count = Count > 0 ? Count : selection_count_;` then decides whether the count is a constant or a value read from the object.

So the specialisation exists, but it covers only the counts that the comment above `train` attributes to the ensemble and the JPEG model. The class itself accepts up to 8 selections per bit, since `max_selections` is 8. A model that selects 2, 5, 6, 7 or 8 sets gets correct results but silently loses the fixed-length loops. Nothing tells its author that two switches in this file need a new case.

Take a two-layer mixer with 6 selections on a bit. Today `predict` finds no case for 6 and calls `predict_two_layers<0>`, where `Count > 0` is false and `count` becomes `selection_count_`, that is 6, known only at run time. Training does the same through `train_selected<0>`. With the change, the dispatch reaches its case for 6, both templates are instantiated with `Count` equal to 6, and `count` is the constant 6. The value is the same in both versions, and so is the work done with it.

With 3 selections nothing moves at all: the present switches already pick `train_selected<3>` and `predict_two_layers<3>`, and the new dispatch picks the same two instantiations. That is the property I rely on for bit-exactness. The bodies of the templates keep their arithmetic, and only the choice of instantiation changes for the five counts that are missing today.

The smallest solution would be to add five cases to each switch. It works, but it leaves two lists of eight cases that must agree, and the current pair shows how such lists come to cover only the counts somebody thought of. I prefer one list, `with_fixed_count`, in the anonymous namespace. It turns the run-time count into a `std::integral_constant` and hands it to a callable, and `train` and `predict` each pass a short generic lambda.

A table of member function pointers indexed by the count would also give a single list per step. However, it would still need one table for training and one for prediction, and every call would go through a pointer that the compiler may not be able to inline. A `switch` with direct calls is closer to what the file does now, and the compiler can see through the lambda. The lambda uses `count()` as the template argument, which is a constant expression because the call operator of `std::integral_constant` does not read the object.

The `default` case stays and still passes 0. It matters for a bit on which nothing is selected: `learn` trains and then clears the selections, so a mixer that learns before it has selected anything arrives with `selection_count_` equal to 0. Then `train_selected<0>` sets `count` to 0, `trained` starts at 0, and the `if (trained > 0)` test keeps the kernel from being called. That behaviour is the same before and after. It also keeps the meaning of a `Count` of 0 intact, namely that the count is read at run time.

The one list has to match the class limit. `max_selections` is a private member of `NeuralMixer`, so a free function cannot name it. The member functions can, so they pass it as the template argument `Max`, and `with_fixed_count` asserts at compile time that `Max` is 8. If somebody raises the limit later, the build stops at the switch that needs more cases instead of sending the new counts to the run-time path.

Both templates also get a `static_assert` that `Count` lies between 0 and `max_selections`. The local arrays `sets`, `errs` and `sums` have `max_selections` elements, and now that more instantiations exist it is worth stating the relation next to the line that derives `count`. It costs nothing at run time and documents why a count of 8 is still in bounds.

The price is code size: five more instantiations of each template, ten functions in total. They are short, and a given mixer probably runs only one or two of them, so I do not expect the instruction cache to suffer. The gain should be modest as well. The kernels still take the count as an ordinary argument through a function pointer, so only the loops in the mixer itself profit. I would want to measure that before quoting a figure.

Single-layer mixers are affected only in training. `predict` returns through `predict_single` when there is no `next_layer_`, before any dispatch on the count, and I leave that test where it is. The public interface, the order of the steps and the text of the existing error message need no change. The only new include is `<type_traits>`, for `std::integral_constant`.

A test should run a mixer for each count from 1 to 8 over a sequence of pseudo-random inputs and bits, and compare the probability, the first-layer outputs and the weight sets with values computed by the scalar kernels outside the mixer. Counts of 2 and 5 to 8 are the interesting ones, because they change instantiation, while 1, 3 and 4 guard what already works. One more case should call `learn` on a fresh mixer with no selection and check that no weight moves. Another should change the number of selections from one bit to the next, because the dispatch is made anew on each call.

@@ -1,6 +1,7 @@
 #include "model/core/neural_mixer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "model/core/probability.h"
@@ -13,6 +14,27 @@
 constexpr int learning_rate = 7;
 // A second layer has one input per selection, padded to 8.
 constexpr int second_layer_lanes = 8;
+
+// Calls body with the count as a compile-time constant, so that the loops it runs have a fixed
+// length. This is the one list of counts, shared by training and prediction; Max is the most
+// selections a mixer allows. The default, 0, leaves the count to be read at run time: only a
+// bit with no selection takes it.
+template <int Max, typename Body>
+auto with_fixed_count(int count, Body body) {
+    static_assert(Max == 8, "one case for each count of selections");
+    switch (count) {
+        case 1: return body(std::integral_constant<int, 1>{});
+        case 2: return body(std::integral_constant<int, 2>{});
+        case 3: return body(std::integral_constant<int, 3>{});
+        case 4: return body(std::integral_constant<int, 4>{});
+        case 5: return body(std::integral_constant<int, 5>{});
+        case 6: return body(std::integral_constant<int, 6>{});
+        case 7: return body(std::integral_constant<int, 7>{});
+        case 8: return body(std::integral_constant<int, 8>{});
+        default: return body(std::integral_constant<int, 0>{});
+    }
+}
+
 }  // namespace
 
 NeuralMixer::NeuralMixer(int n, int m, int s, int w, const KernelSet& kernels)
@@ -37,6 +59,7 @@
     int16_t* sets[max_selections];
     int errs[max_selections];
     const int target = bit << 12;
+    static_assert(Count >= 0 && Count <= max_selections, "sets and errs hold max_selections entries");
     const int count = Count > 0 ? Count : selection_count_;
     const int32_t* const outputs = outputs_.data();
     int trained = 0;
@@ -49,14 +72,12 @@
     if (trained > 0) kernels_.adjust_weight_sets(inputs_.data(), sets, trained, input_count_, errs);
 }
 
-// The counts the ensemble and the JPEG model select get loops of fixed length.
+// Every count from 1 to max_selections gets loops of fixed length, here and in predict. With no
+// selection, as before a mixer's first bit, there is nothing to train.
 void NeuralMixer::train(int bit) {
-    switch (selection_count_) {
-        case 1: return train_selected<1>(bit);
-        case 3: return train_selected<3>(bit);
-        case 4: return train_selected<4>(bit);
-        default: return train_selected<0>(bit);
-    }
+    with_fixed_count<max_selections>(selection_count_, [this, bit](auto count) {
+        train_selected<count()>(bit);
+    });
 }
 
 // Zeros up to the next multiple of 8 inputs: the last group of 8 is masked as a whole, rather
@@ -85,17 +106,15 @@
 // and trains with an error of 0, which moves nothing.
 int NeuralMixer::predict(int bit) {
     if (!next_layer_) return predict_single();
-    switch (selection_count_) {
-        case 1: return predict_two_layers<1>(bit);
-        case 3: return predict_two_layers<3>(bit);
-        case 4: return predict_two_layers<4>(bit);
-        default: return predict_two_layers<0>(bit);
-    }
+    return with_fixed_count<max_selections>(selection_count_, [this, bit](auto count) {
+        return predict_two_layers<count()>(bit);
+    });
 }
 
 template <int Count>
 int NeuralMixer::predict_two_layers(int bit) {
     pad_inputs();
+    static_assert(Count >= 0 && Count <= max_selections, "sums holds max_selections entries");
     int32_t sums[max_selections];
     const int count = Count > 0 ? Count : selection_count_;
     kernels_.weighted_sums(inputs_.data(), selected_weights_, count, input_count_, sums);
